Saving the dialog picture can report success when the screen copy failed or the BMP was only partly written, for example on a full disk. Either failure should be reported as one, and an incomplete file should not stay behind, so nobody mistakes it for a good screenshot.

The result of the save currently depends on three things: `rows` equals `height`, `_wfopen` succeeds, and `fclose` returns 0. Two other failures go unseen. The result of `BitBlt` is dropped, and `GetDIBits` reads the memory bitmap whether or not anything was copied into it, so `rows` can still equal `height` for a picture that never held the dialog. The three `fwrite` results are dropped as well. `fclose` reports on its own flush and close, and it need not repeat an error from an earlier write.

Take a window whose `pixels` buffer holds 360000 bytes, and a disk that fills up after 100000 of them. The last `fwrite` returns 100000, nobody looks at it, `fclose` can still return 0, and the function returns true for a truncated BMP. With the counts compared, 100000 differs from 360000, so the result is false and the file is deleted. Similarly, if `BitBlt` returns `FALSE` for a window 300 pixels high, `rows` can be 300 and the present check passes. Testing `copied` as well returns false before the output file is opened. A complete copy and a complete write still return true.

I keep the `BitBlt` result in a variable and test it together with `rows`, because returning right after the copy would skip `DeleteObject`, `DeleteDC` and `ReleaseDC` or need a second set of them. For the writes, I considered checking `ferror` before `fclose`, but comparing the counts says directly what must be true and stops at the first failed write. `fclose` must still run after a failed write, both to release the handle and because Windows would probably refuse to delete the file while it is open.

Deleting the partial file loses no earlier picture, since opening with `wb` has already emptied whatever was at that path. When the copy itself fails, the path is not touched, so an older picture there survives and the result is what tells the two cases apart. That result probably decides the program's exit code, which I still have to check. A failed `BitBlt` is hard to provoke, but saving to a nearly full volume should give false and leave no file, while a normal run should give true and a file of `bfSize` bytes.

@@ -26,7 +26,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -43,7 +43,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (rows != height)
+    if (!copied || rows != height)
         return false;
 
     BITMAPFILEHEADER file{};
@@ -53,10 +53,15 @@
     std::FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr)
         return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    // fclose need not report a write that failed before it, so check each one.
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                   std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        DeleteFileW(path.c_str()); // leave no truncated picture behind
+    return written;
 }
 
 void CALLBACK capture(HWND dialog, UINT, UINT_PTR timer, DWORD) {
